The window's tests open a run with an entry, an input, a stop and breakpoints, but none of them passes `--seed`. A seed that was misread, dropped or applied at the wrong moment would go unnoticed, although a random pivot depends on it. Add coverage that a seeded run of `hoare_random` from a shuffled row waits at its stop exactly as the simulation's run does.

The existing stop test reads `--entry hoare_random --input random:2 --stop 120 --bp 10,14`. That covers the entry, the shuffles, the stop and the ticks, but the generator is simply left where two shuffles put it. `--seed` is a word the window accepts, and `WindowWords` carries it as its own optional field, separate from the input. If that field were read and then never applied, this test would still pass, because it never asks for a seed.

The natural check is the one already used here: open the words in the window, take a picture at the first wait, and compare it with a simulated run. For the simulation I use `PlaceStartingWords` rather than two clicks on Shuffle, since it places the row and also sets the generator where the words say. The entry, row, seed and stop are written out again for the simulation instead of being taken from the parsed words, so a misreading shows up as a difference. The simulated side goes into a small helper, `SimulatedAt`, which takes a `Moment` and keeps the new test short. I leave the existing test's own simulation alone, because its explicit clicks check the shuffles independently.

The listing line, counters and watch may not be enough on their own. Two different generator states could draw the same early pivots, and the pictures would then match by luck. I therefore append `MomentQuery` to both pictures. It describes the run in progress and includes the seed when the row's words would leave the generator in a different state. With `random:2` and seed 7, the simulated side should therefore carry `seed=7`. A window that dropped the seed would describe the same row without it, and the strings would differ even if the pivots agreed. I compare the two addresses with each other rather than with a literal, so the test does not fix the address format.

I choose `random:2` with the seed rather than `desc`, because the order of operations matters. The seed belongs to the state after the row is made. If it were set before the shuffles, they would produce another row and leave the generator elsewhere. With `desc` there is no shuffle for an early seed to disturb, so that mistake would probably stay hidden. The stop is 60 rather than 120, because a different seed changes the length of the run and I want a stop that is comfortably inside it. A sort of 26 values by this routine should announce well over 60 lines, though that is an inference about the routine.

The test also checks directly that the parsed seed is 7, which separates a parsing fault from a placement fault. It expects nothing on stderr, so a refused word fails there, and it requires that the stop was reached before comparing pictures. Both sides click Finish once the picture is taken, so neither run is left waiting. I add no case for a malformed seed, because the exact wording of that refusal still has to be checked.

@@ -52,6 +52,22 @@
     out += " | " + s.comparisons() + " " + s.exchanges();
     for (const auto& [name, value] : s.watchTable().all()) out += " | " + name + "=" + value;
     return out;
+}
+
+// The simulation's run of the moment at its first wait: what it shows, then its address, which
+// names the seed where the row's words alone would leave the generator elsewhere.
+std::string SimulatedAt(const Moment& m) {
+    sim::Sim s;
+    PlaceStartingWords(s.program(), m.words);
+    s.choose(m.entry);
+    std::string seen;
+    s.atEveryWait([&] {
+        seen = Shown(s) + " | " + MomentQuery(s.program());
+        s.click(Command::Finish);
+        return false;
+    });
+    OpenAt(s.program(), m);
+    return seen;
 }
 
 TEST_F(CommandLine, AStopOpensTheRunWaitingThereAsTheSimulationShowsIt) {
@@ -97,6 +113,29 @@
     OpenAt(s.program(),
            words.moment.entry >= 0 ? Moment{words.moment.entry, words.moment.words, 120, {10, 14}} : Moment{});
     EXPECT_EQ(there, expected);
+}
+
+// The shuffles draw from the generator too: the seed has to be set after them, so that the row
+// stays the second shuffle and only the run draws from the seed.
+TEST_F(CommandLine, ASeedIsWhereTheRunDrawsItsPivotsFrom) {
+    const WindowWords words = Read({"--entry", "hoare_random", "--input", "random:2", "--seed", "7", "--stop", "60"});
+    EXPECT_EQ(words.seed, 7u);
+    ::testing::internal::CaptureStderr();
+    OpenWindowWords(*window, words);
+    bool stopped = false;
+    std::string there;
+    clock.hook = [&](int) {
+        if (stopped || program().trace.waitDepth == 0) return;
+        stopped = true;
+        there = Shown(*window) + " | " + MomentQuery(program());
+        click(Command::Finish);
+    };
+    for (int i = 0; i < 50 && !stopped; ++i) QTest::qWait(10);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(stopped);
+    // Written out again rather than taken from `words`, so a misread word shows as a difference.
+    const StartingWords start{StartingRow{StartingRow::Kind::Shuffled, 2}, 7u};
+    EXPECT_EQ(there, SimulatedAt(Moment{EntryIndex("hoare_random"), start, 60, {}}));
 }
 
 TEST_F(CommandLine, AWordItCannotTakeIsOneLineAndTheWindowOpensWithoutIt) {
